The component scan tests mostly compare boxes by their rectangles. A ring and its hole can have equal rectangles, so a scan that starts a trace at the wrong pixel, or confuses an outer outline with an inner one, can go unnoticed, above all in the comparison with the plain walk on random pages. The tests should also pin down where a trace starts, its area and steps, and the stored points. They should show that a rescan gives the same outlines, and that an outline stays the same wherever its shape stands on the page, up to the edges.

The scan produces one box per traced outline, and a box holds more than a rectangle: the pixel where the trace starts, the signed area of the frame, the step count and the corner points. The tests look at these unevenly. The random page test, which is meant to prove that the fast scan starts the same traces as a plain walk, stores only `rect_of(&b)` for each expected trace and compares only that.

A rectangle is a weak identity for an outline. The table of small pages already contains the counterexample: for the ring with a one-pixel hole, both boxes have the rectangle (1,1)-(3,3), and only the areas 9 and -1 tell them apart. If the scan swapped two such traces on a random page, the present comparison would see two equal rectangles and pass.

The rescan test has a similar gap. Its name promises the same boxes, but after the second scan it checks the count, the two sums and the rectangle of the second box. Nothing from the first scan is kept for comparison, because the list is cleared and its boxes are freed before the second scan runs.

What I need is a value that holds everything a trace leaves in its box, that can be compared with `==`, and that survives the freeing of the box. I call it `traced_outline`: the bounds, the start pixel from `ref_x` and `ref_y`, the area, the steps and the points up to `frame_end[0]`. It copies the points into a vector of pairs, so it does not refer back to the box.

I prefer this to adding four or five more `EXPECT_EQ` lines in every test. The same fields matter in the random test, the rescan test and the page of rings, and a loop over points written out in each would be noise. `rect` already shows the pattern in this file, with a defaulted comparison and a `PrintTo` for failure messages, so the new struct follows it and its `PrintTo` reuses the one for `rect`.

For the small pages I add a column of start pixels instead of full outlines. Writing out corner points by hand would tie the table to how the tracer chooses them, whereas the start pixel follows from the scan rule: a trace begins at a dark pixel with a light left or right neighbour inside the page. For the "o" this gives (2,1) for the outer outline and (1,2) for the hole, since (1,2) is the first pixel with the untraced inside to its right.

The case with components on every edge is the interesting one. The bottom left piece covers (0,2) and (1,2). Its first pixel has no neighbour on the left inside the page and a dark one on the right, so the trace can start only at (1,2). The present lines check the rectangle (0,2)-(1,2) and the area 2 for this box, which say nothing about the start. With the new column the expected value is (1,2), and a short comment in the table explains why it is not (0,2).

The test for large components draws an L whose rectangle is w by h. For the 8 by 2500 case, the present lines check the rectangle and the code `PICTURE`. The area of the frame should be the ink the outline encloses, here 8 + 2500 - 1 = 2507, and not the 20000 of the rectangle. Adding that check, and the start at (1,1), shows that the picture decision goes by the bounding area while the frame keeps its own area.

In the random test the expected side has to fill in `ref_x` and `ref_y` itself, because its box is created empty and `frame_vector` is called on it directly. The walk knows the start pixel as x and y, so this is one more assignment next to the bounds. Both sides then become `traced_outline` values. The pixels, the random sequence and the conditions for starting a trace stay as they are, and so does the check on the number of outlines.

An outline should not depend on where its shape stands, and a moved copy makes this testable without writing points by hand. `moved` shifts the bounds, the start and the points and leaves the area and the steps alone. Comparing with `==` after the shift then covers the whole record.

The new small test uses one shape with a hole and a pixel attached by a corner, 6 by 4, on an 11 by 8 page, and places it at every offset where it fits. That includes positions flush with all four edges, where the tracer probes outside the page. The shape needs care: a piece whose first pixel lies in column 0 starts from its right side, as the table case shows, and its outline would then legitimately differ. The top row of my shape begins with a light pixel, so the first ink always has a light neighbour on its left.

The page of rings gets the same treatment on a larger scale. The present lines check the rectangles of the frame's two boxes, of the first and last ring in the top row and of the first hole, so most of the 20002 boxes are covered only through the count, the sums and the upper limit on their number of points. Rings are 23 columns and 33 rows apart, and each row of rings gives 100 outer outlines followed by 100 holes. Ring `i` is therefore box 2 + 200 * row + col and its hole is box 102 + 200 * row + col, and each must equal the first one moved by that distance.

For that loop I use `ASSERT_EQ`. If the order of the boxes were wrong, thousands of comparisons would fail at once, and the first mismatch with its ring number is enough to find the cause. The cost is two small vectors of points per comparison, which I expect to be minor next to building and scanning the page.

I keep the existing checks and only strengthen the ones that compared rectangles in the random test. I do not spell out exact step counts or the order of corner points, because those belong to the tracer; here it is enough that the scan stores what the same trace gives when it is called directly. The scan itself needs no change for this, since the expectations follow from the documented meaning of the box fields and from the start rule the random test already uses.

@@ -33,6 +33,48 @@
     *os << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
 }
 
+// All that the trace of one outline leaves in its box.  A ring and its hole
+// can share a rectangle; their outlines still differ.  Holds copies, so it
+// outlives the box.
+struct traced_outline {
+    rect bounds;
+    int start_x, start_y;  // dark pixel the trace starts from
+    int area, steps;
+    std::vector<std::pair<int, int>> points;
+    bool operator==(const traced_outline&) const = default;
+
+    // The same outline dx further right and dy further down.
+    traced_outline moved(int dx, int dy) const {
+        traced_outline o = *this;
+        o.bounds = {bounds.x0 + dx, bounds.y0 + dy, bounds.x1 + dx, bounds.y1 + dy};
+        o.start_x += dx;
+        o.start_y += dy;
+        for (auto& [x, y] : o.points) {
+            x += dx;
+            y += dy;
+        }
+        return o;
+    }
+};
+
+traced_outline outline_of(const box* b) {
+    traced_outline o{rect_of(b), b->ref_x, b->ref_y, b->frame_area[0], b->frame_steps[0], {}};
+    for (int k = 0; k < b->frame_end[0]; k++) o.points.emplace_back(b->frame_points[k][0], b->frame_points[k][1]);
+    return o;
+}
+
+std::vector<traced_outline> outlines_of(segment_job& job) {
+    std::vector<traced_outline> v;
+    for (const box* b : job.boxes()) v.push_back(outline_of(b));
+    return v;
+}
+
+[[maybe_unused]] void PrintTo(const traced_outline& o, std::ostream* os) {
+    PrintTo(o.bounds, os);
+    *os << " from (" << o.start_x << "," << o.start_y << ") area " << o.area << " steps " << o.steps << " points";
+    for (const auto& [x, y] : o.points) *os << " (" << x << "," << y << ")";
+}
+
 }  // namespace
 
 TEST(ScanBoxes, OneBoxPerOutlineInScanOrder) {
@@ -41,24 +83,37 @@
         std::vector<std::string> rows;
         std::vector<rect> rects;
         std::vector<int> areas;  // area of each box's frame
+        std::vector<std::pair<int, int>> starts;  // dark pixel each trace starts from
     } cases[] = {
-        {"lone pixel", {"...", ".#.", "..."}, {{1, 1, 1, 1}}, {1}},
+        {"lone pixel", {"...", ".#.", "..."}, {{1, 1, 1, 1}}, {1}, {{1, 1}}},
         // The hole's border is traced from inside and becomes a box of its own.
-        {"o", {"......", "..##..", ".#..#.", ".#..#.", "..##..", "......"}, {{1, 1, 4, 4}, {1, 1, 4, 4}}, {12, -4}},
-        {"ring with one-pixel hole", {".....", ".###.", ".#.#.", ".###.", "....."}, {{1, 1, 3, 3}, {1, 1, 3, 3}}, {9, -1}},
+        {"o",
+         {"......", "..##..", ".#..#.", ".#..#.", "..##..", "......"},
+         {{1, 1, 4, 4}, {1, 1, 4, 4}},
+         {12, -4},
+         {{2, 1}, {1, 2}}},
+        {"ring with one-pixel hole",
+         {".....", ".###.", ".#.#.", ".###.", "....."},
+         {{1, 1, 3, 3}, {1, 1, 3, 3}},
+         {9, -1},
+         {{1, 1}, {1, 2}}},
         // The scan traces 8-connected components.
-        {"pixels touching at a corner", {"#..", ".#.", "..."}, {{0, 0, 1, 1}}, {2}},
+        {"pixels touching at a corner", {"#..", ".#.", "..."}, {{0, 0, 1, 1}}, {2}, {{0, 0}}},
         // Boxes come in the order of their first pixel, row by row.
         {"order of first pixels",
          {"......#.", "..#...#.", "..#.....", "........", "#......#"},
          {{6, 0, 6, 1}, {2, 1, 2, 2}, {0, 4, 0, 4}, {7, 4, 7, 4}},
-         {2, 2, 1, 1}},
+         {2, 2, 1, 1},
+         {{6, 0}, {2, 1}, {0, 4}, {7, 4}}},
+        // The piece at the bottom left has no pixel to its left inside the
+        // page: its trace starts at its right end.
         {"components on every edge", {"#...#", ".....", "##.##"}, {{0, 0, 0, 0}, {4, 0, 4, 0}, {0, 2, 1, 2}, {3, 2, 4, 2}},
-         {1, 1, 2, 2}},
+         {1, 1, 2, 2},
+         {{0, 0}, {4, 0}, {1, 2}, {3, 2}}},
         // Traces start only at a light left or right neighbour inside the
         // page: ink filling whole rows has none.
-        {"ink across the whole width", {"#####", "#####", "....."}, {}, {}},
-        {"empty page", {"....", "...."}, {}, {}},
+        {"ink across the whole width", {"#####", "#####", "....."}, {}, {}, {}},
+        {"empty page", {"....", "...."}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +128,7 @@
         for (std::size_t i = 0; i < boxes.size(); i++) {
             const box* b = boxes[i];
             EXPECT_EQ(rect_of(b), c.rects[i]) << "box " << i;
+            EXPECT_EQ(std::pair(b->ref_x, b->ref_y), c.starts[i]) << "box " << i;
             ASSERT_EQ(b->num_frames, 1);
             EXPECT_EQ(b->frame_area[0], c.areas[i]) << "box " << i;
             EXPECT_EQ(b->num, static_cast<int>(i));
@@ -126,6 +182,8 @@
         const box* b = job.boxes()[0];
         EXPECT_EQ(rect_of(b), (rect{1, 1, c.w, c.h}));
         EXPECT_EQ(b->c, c.code);
+        EXPECT_EQ(std::pair(b->ref_x, b->ref_y), std::pair(1, 1));
+        EXPECT_EQ(b->frame_area[0], c.w + c.h - 1);  // the ink, not the rectangle
     }
 }
 
@@ -135,12 +193,14 @@
     // Trace marks left from an earlier pass on every pixel.
     for (int i = 0; i < img.p.width * img.p.height; i++) img.p.pixels[i] = (img.p.pixels[i] & 0xF8) | 1;
     ASSERT_EQ(scan_boxes(img.get()), 2);
+    const std::vector<traced_outline> first = outlines_of(job);
     list_clear_with_data(&job.j.box_list, box_free_data);
     ASSERT_EQ(scan_boxes(img.get()), 2);
     EXPECT_EQ(job.j.nC, 2);
     EXPECT_EQ(job.j.sumX, 2);
     EXPECT_EQ(job.j.sumY, 4);
     EXPECT_EQ(rect_of(job.boxes()[1]), (rect{4, 1, 4, 2}));
+    EXPECT_EQ(outlines_of(job), first);
 }
 
 TEST(ScanBoxes, VerboseSummary) {
@@ -169,6 +229,29 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(scan_boxes(img.get()), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ScanBoxes, OutlinesMoveWithTheShapeUpToThePageEdges) {
+    // A ring with a tail that hangs on by a corner.  Its first pixel has a
+    // light one to its left at every place, so the trace always starts there.
+    const std::vector<std::string> shape = {".###..", "##..#.", "#...#.", ".###.#"};
+    const int shape_w = 6, shape_h = 4;
+    const int w = 11, h = 8;
+    std::vector<traced_outline> first;
+    for (int top = 0; top + shape_h <= h; top++)
+        for (int left = 0; left + shape_w <= w; left++) {
+            SCOPED_TRACE(testing::Message() << "shape at " << left << "," << top);
+            segment_job job;
+            scoped_pix img(w, h);
+            for (int y = 0; y < shape_h; y++)
+                for (int x = 0; x < shape_w; x++)
+                    if (shape[y][x] == '#') img.at(left + x, top + y) = 0;
+            ASSERT_EQ(scan_boxes(img.get()), 2);  // the outside and the hole
+            std::vector<traced_outline> got = outlines_of(job);
+            for (auto& o : got) o = o.moved(-left, -top);
+            if (first.empty()) first = got;
+            ASSERT_EQ(got, first);
+        }
 }
 
 // An A4 page at 300 dpi covered with 10000 small rings (an "o" each) and
@@ -208,6 +291,14 @@
     EXPECT_EQ(rect_of(boxes[101]), (rect{60 + 23 * 99, 60, 73 + 23 * 99, 79}));
     EXPECT_EQ(rect_of(boxes[102]), (rect{61, 61, 72, 78}));
     EXPECT_EQ(boxes[102]->frame_area[0], -10 * 16);
+    // Each row of rings gives 100 outer outlines, then 100 holes; all are
+    // the first ring and the first hole moved to their place.
+    const traced_outline ring = outline_of(boxes[2]), hole = outline_of(boxes[102]);
+    for (int i = 0; i < rings; i++) {
+        const int row = i / 100, col = i % 100;
+        ASSERT_EQ(outline_of(boxes[2 + 200 * row + col]), ring.moved(23 * col, 33 * row)) << "ring " << i;
+        ASSERT_EQ(outline_of(boxes[102 + 200 * row + col]), hole.moved(23 * col, 33 * row)) << "hole " << i;
+    }
     for (const box* b : boxes) ASSERT_LE(b->frame_end[0], MAX_FRAME_VECTORS);
     EXPECT_EQ(job.j.sumX, 2 * (w - 40) + rings * (14 + 12));
     EXPECT_EQ(job.j.sumY, 2 * (h - 40) + rings * (20 + 18));
@@ -280,13 +371,13 @@
         scoped_pix page(w, h);
         std::copy(grey.begin(), grey.end(), page.p.pixels);
         scan_boxes(page.get());
-        const std::vector<box*> got = fast.boxes();
+        const std::vector<traced_outline> got = outlines_of(fast);
 
         segment_job plain;
         scoped_pix ref(w, h);
         std::copy(grey.begin(), grey.end(), ref.p.pixels);
         clear_marks(ref.p);  // the scan starts by clearing every mark
-        std::vector<rect> want;
+        std::vector<traced_outline> want;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 if (read_pixel(ref.get(), x, y) >= 160) continue;
@@ -297,12 +388,14 @@
                     box b{};
                     b.x0 = b.x1 = x;
                     b.y0 = b.y1 = y;
+                    b.ref_x = x;
+                    b.ref_y = y;
                     b.image = ref.get();
                     if (frame_vector(&b, x, y, 160, 1, 1, dir) < 0) continue;
-                    want.push_back(rect_of(&b));
+                    want.push_back(outline_of(&b));
                 }
             }
         ASSERT_EQ(got.size(), want.size()) << "round " << round;
-        for (std::size_t i = 0; i < want.size(); i++) ASSERT_EQ(rect_of(got[i]), want[i]) << "round " << round << " box " << i;
-    }
-}
+        for (std::size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "round " << round << " box " << i;
+    }
+}
